The folder overrides, the application name and the home lookup can be changed while another thread is asking for the data or config folder, and today that is a data race on plain strings and a function object. A folder problem can also be logged twice when a change overlaps a lookup. Make it safe to change these settings while other threads ask for folders: each request should work from one consistent state, and a change should take effect from the next request on. Folder choice, messages and single-threaded behaviour must stay as they are.

The settings here are four plain globals: `g_dataOverride`, `g_configOverride`, `g_appName` and `g_passwordHome`. The setters assign them directly and the getters read them directly, with no lock on either side. The only thing guarded is the set of reported messages, through `g_reportedMutex`. So the present code already expects `ReportOnce` to be reached from several threads, yet the settings that lead to those reports have no protection.

The callers make this more than a theoretical concern. The sound cache, the program cache and the navigation mesh cache all ask for the data folder, and work of that kind is probably done on worker threads at least some of the time. Tests switch the overrides back to empty when they finish, which is a moment when such work may still be running.

The race itself is easy to see in `Resolve`. It receives the override as a `const std::string&` that refers to the global, and copies it with `std::string dir = override_`. If `SetDataDirOverride` assigns the same string during that copy, the behaviour is undefined. The home lookup is worse, because `HomeDir` calls `g_passwordHome` in place, so `SetPasswordHomeLookup` can replace the function object while it is running.

There is a second, quieter problem in the order of steps. `SetDataDirOverride` first assigns the string and then calls `ForgetReported`, which takes the lock on its own. Suppose the new override is `/tmp/x` and that path is a regular file. Another thread can read `/tmp/x`, fail the check and log the problem before the clear happens. The clear then forgets that message, and the next request logs it again. With the assignment and the clear under one lock, nothing can come between them, so that problem is logged once.

I therefore put the settings into one `Settings` struct, guarded by the same mutex as the reported messages, and let each request take a copy through `CurrentSettings`. `Resolve` works from that copy from beginning to end. A change on another thread either comes before the copy and counts fully, or comes after it and counts from the next request.

The obvious alternative is to hold the mutex for the whole of `Resolve`. I reject it because the request walks folders on disk, may run a lookup supplied from outside, and may log. The comment on `ReportOnce` already warns that a log sink could call back into Paths, and with a non-recursive mutex that would deadlock. A recursive mutex would avoid the deadlock, but every thread would still wait for another thread's disk access. Copying a few short strings is cheap next to the folder checks.

A separate mutex for the settings beside `g_reportedMutex` would also work for the plain reads. However, the setters would then need both locks to make the assignment and the clear one step, which brings in a lock order to maintain. One mutex that is held only for brief copies and assignments is simpler.

The home lookup needs some care. If the snapshot copied the `std::function`, a lookup that keeps state inside itself, such as a mutable lambda with a counter, would lose that state after each request, whereas today it persists. I hold it through a `shared_ptr` instead, so every request calls the same object. The snapshot also keeps that object alive if `SetPasswordHomeLookup` replaces it meanwhile. Two threads may then run the lookup at once, so a lookup with state of its own has to tolerate that, and the comment on the field says so.

Replacing the lookup has one more trap. The old function object may own captures whose destructors do arbitrary work, and that should not happen under the mutex. `SetPasswordHomeLookup` swaps the new pointer with the stored one, and the old one is released when the local variable goes out of scope. The lock is declared after that variable, so it is destroyed first. An empty function still restores the password database, because it leaves the pointer null.

With the snapshot in place, `Resolve` should no longer call back into `ApplicationName` and `HomeDir`, because each of them would read the current settings afresh. The logic of both moves into `NameFrom` and `HomeFrom`, which take the settings as a parameter, and the public functions pass them a new copy. The choice between sources becomes `ChooseFolder`, leaving `Resolve` to take the snapshot, check the folder and report.

`Resolve` currently takes five parameters, and `DataDir` and `ConfigDir` differ only in what they pass. I gather those differences in a `FolderKind`, with a pointer to the override's member in `Settings`. That lets `Resolve` pick the override out of its own copy, and lets both override setters share `SetOverride`. It also means the application name is worked out only when a source needs it. At present `DataDir` builds the home suffix first, which calls `ApplicationName` even when an override wins.

For ordinary use the results are the same. With no override, no `SNOUT_DATA_DIR`, no `XDG_DATA_HOME`, `HOME=/home/u` and the name "app", the present lines join `/home/u` and `/.local/share/app`. The new lines join `/home/u`, `/.local/share/` and `app`, so both give `/home/u/.local/share/app`. A relative `XDG_DATA_HOME` such as `data` is still skipped, and the two log messages keep their wording.

Two limits are worth stating. A request that took its copy just before a change may still log a problem with the old folder afterwards, which is correct, because that request really did refuse that folder. Environment variables are not part of the snapshot: `Env` still reads them with `getenv` at the moment each one is needed, so changing them with `setenv` during a request remains the caller's responsibility. `SetApplicationName` takes the lock but does not clear the reported messages, just as today.

A test should have one thread alternate the data override between two good temporary folders while others call `DataDir`, and require every answer to be one of the two paths. Under a thread sanitizer this also pins down the absence of races. A second test should install a lookup that itself calls `SetPasswordHomeLookup`, with `HOME` unset, and check that the request returns instead of deadlocking. A third should check that a lookup with a counter of its own still counts across calls.

@@ -4,7 +4,9 @@
  * candidate and passes it to EnsurePrivateFolder; an empty string tells the caller to store
  * nothing. The result is not cached, so each call repeats the checks and sees changed overrides or
  * environment variables. Failures are logged through ReportOnce, whose memory is cleared when an
- * override or the home lookup changes.
+ * override or the home lookup changes. The overrides, the application name and the home lookup may
+ * change on one thread while others ask for folders: each request works from one copy of them,
+ * taken as it starts.
  */
 #include "engine/core/Paths.h"
 
@@ -16,16 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
-std::string g_dataOverride, g_configOverride, g_appName;
-std::function<std::string()> g_passwordHome;
+// What the setters change.
+struct Settings {
+    std::string dataOverride, configOverride, appName;
+    // Null means the password database. The function is shared, not copied, so that one with state
+    // of its own keeps it between requests; two threads may run it at the same time.
+    std::shared_ptr<std::function<std::string()>> passwordHome;
+};
+
+// What differs between the data folder and the config folder.
+struct FolderKind {
+    const char* name;  // as the log calls it
+    const char* ownVar;
+    const char* xdgVar;
+    const char* homeParent;  // goes between the home folder and the application name
+    std::string Settings::*override_;
+};
+constexpr FolderKind kDataFolder{"data", "SNOUT_DATA_DIR", "XDG_DATA_HOME", "/.local/share/",
+                                 &Settings::dataOverride};
+constexpr FolderKind kConfigFolder{"config", "SNOUT_CONFIG_DIR", "XDG_CONFIG_HOME", "/.config/",
+                                   &Settings::configOverride};
+
+// Guards g_settings and g_reported. It is held only to copy or change them, not while logging,
+// running the home lookup or touching the disk: those can be slow or call back into Paths.
+std::mutex g_mutex;
+Settings g_settings;
+
+Settings CurrentSettings() {
+    std::lock_guard lock(g_mutex);
+    return g_settings;
+}
 
 // An unset variable and an empty one read the same, so both fall through to the next choice.
 std::string Env(const char* name) {
@@ -48,57 +82,78 @@
 }
 
 // A folder problem is reported once, not on every save (again after a folder change).
-std::mutex g_reportedMutex;
 std::set<std::string> g_reported;
 
 // The lock ends before logging, because a log sink could call back into Paths and arrive here
 // again.
 void ReportOnce(const std::string& message) {
     {
-        std::lock_guard lock(g_reportedMutex);
+        std::lock_guard lock(g_mutex);
         if (!g_reported.insert(message).second)
             return;
     }
     Log::Error(message);
 }
 
-void ForgetReported() {
-    std::lock_guard lock(g_reportedMutex);
+// Both steps happen under one lock. Otherwise a problem with the new folder could be reported
+// between them, forgotten by the clear and then reported a second time.
+void SetOverride(const FolderKind& kind, const std::string& dir) {
+    std::lock_guard lock(g_mutex);
+    g_settings.*kind.override_ = dir;
     g_reported.clear();
 }
 
 bool OwnedByUserOrRoot(const struct stat& st) {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+std::string NameFrom(const Settings& settings) {
+    if (!settings.appName.empty())
+        return settings.appName;
+    // The link names the running executable; "app" is used when it cannot be read.
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    return ec || exe.empty() ? std::string("app") : exe;
+}
+
+std::string HomeFrom(const Settings& settings) {
+    const std::string home = Env("HOME");
+    if (!home.empty())
+        return home;
+    return settings.passwordHome ? (*settings.passwordHome)() : PasswordDatabaseHome();
 }
 
 // The first non-empty source wins: the override, the application's own variable, the XDG variable,
 // then the home folder. The first two are used as they are, while the XDG folder gets the
 // application name appended and is skipped when relative. With only HOME=/home/u set and the name
-// "app", data goes to /home/u/.local/share/app. A candidate that fails the folder check ends the
-// search; the next source is not tried.
-std::string Resolve(const std::string& override_, const char* ownVar, const char* xdgVar,
-                    const std::string& homeSuffix, const char* kind) {
-    std::string dir = override_;
-    if (dir.empty())
-        dir = Env(ownVar);
+// "app", data goes to /home/u/.local/share/app. Empty when there is no home folder either.
+std::string ChooseFolder(const Settings& settings, const FolderKind& kind) {
+    const std::string& override_ = settings.*kind.override_;
+    if (!override_.empty())
+        return override_;
+    const std::string own = Env(kind.ownVar);
+    if (!own.empty())
+        return own;
+    const std::string xdg = Env(kind.xdgVar);
+    if (!xdg.empty() && xdg[0] == '/')
+        return xdg + "/" + NameFrom(settings);
+    const std::string home = HomeFrom(settings);
+    return home.empty() ? std::string() : home + kind.homeParent + NameFrom(settings);
+}
+
+// A candidate that fails the folder check ends the search; the next source is not tried.
+std::string Resolve(const FolderKind& kind) {
+    const Settings settings = CurrentSettings();
+    const std::string dir = ChooseFolder(settings, kind);
     if (dir.empty()) {
-        const std::string xdg = Env(xdgVar);
-        if (!xdg.empty() && xdg[0] == '/')
-            dir = xdg + "/" + Paths::ApplicationName();
-    }
-    if (dir.empty()) {
-        const std::string home = Paths::HomeDir();
-        if (home.empty()) {
-            ReportOnce(std::string("No ") + kind +
-                       " folder: neither HOME nor the password database names a home folder; "
-                       "nothing is stored on disk");
-            return {};
-        }
-        dir = home + homeSuffix;
+        ReportOnce(std::string("No ") + kind.name +
+                   " folder: neither HOME nor the password database names a home folder; "
+                   "nothing is stored on disk");
+        return {};
     }
     std::string why;
     if (!Paths::EnsurePrivateFolder(dir, &why)) {
-        ReportOnce(std::string("The ") + kind + " folder " + dir + " is not used: " + why +
+        ReportOnce(std::string("The ") + kind.name + " folder " + dir + " is not used: " + why +
                    "; nothing is stored on disk");
         return {};
     }
@@ -107,8 +162,7 @@
 }  // namespace
 
 std::string Paths::DataDir() {
-    return Resolve(g_dataOverride, "SNOUT_DATA_DIR", "XDG_DATA_HOME",
-                   "/.local/share/" + ApplicationName(), "data");
+    return Resolve(kDataFolder);
 }
 std::string Paths::DataSubfolder(const std::string& name) {
     const std::string data = DataDir();
@@ -121,8 +175,7 @@
     return ec ? std::string() : dir;
 }
 std::string Paths::ConfigDir() {
-    return Resolve(g_configOverride, "SNOUT_CONFIG_DIR", "XDG_CONFIG_HOME",
-                   "/.config/" + ApplicationName(), "config");
+    return Resolve(kConfigFolder);
 }
 // The name becomes a single path component, so a separator or a dot name would lead to another
 // folder, and a NUL would cut the path short in system calls.
@@ -132,36 +185,33 @@
         Log::Error("Refused application name '" + name + "'");
         return false;
     }
-    g_appName = name;
+    std::lock_guard lock(g_mutex);
+    g_settings.appName = name;
     return true;
 }
 std::string Paths::ApplicationName() {
-    if (!g_appName.empty())
-        return g_appName;
-    // The link names the running executable; "app" is used when it cannot be read.
-    std::error_code ec;
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-    return ec || exe.empty() ? std::string("app") : exe;
+    return NameFrom(CurrentSettings());
 }
 void Paths::SetDataDirOverride(const std::string& dir) {
-    g_dataOverride = dir;
-    ForgetReported();
+    SetOverride(kDataFolder, dir);
 }
 void Paths::SetConfigDirOverride(const std::string& dir) {
-    g_configOverride = dir;
-    ForgetReported();
+    SetOverride(kConfigFolder, dir);
 }
 
 std::string Paths::HomeDir() {
-    const std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
-    return g_passwordHome ? g_passwordHome() : PasswordDatabaseHome();
+    return HomeFrom(CurrentSettings());
 }
 
 void Paths::SetPasswordHomeLookup(std::function<std::string()> lookup) {
-    g_passwordHome = std::move(lookup);
-    ForgetReported();
+    std::shared_ptr<std::function<std::string()>> shared;
+    if (lookup)
+        shared = std::make_shared<std::function<std::string()>>(std::move(lookup));
+    // After the swap `shared` holds the old lookup. It is declared before the lock and so released
+    // after it, which keeps the destructors of whatever the lookup captured outside the lock.
+    std::lock_guard lock(g_mutex);
+    g_settings.passwordHome.swap(shared);
+    g_reported.clear();
 }
 
 // Walks from the root down to the folder, creating what is missing and checking each level before
